The start-sequence tests exercise the limits on config input only from far beyond them. The long `zarvo.toml` puts its last binding thousands of bytes past the 65,536-byte cut, and the garbage `settings.toml` overruns the twenty-warning limit by a huge margin. A limit that is slightly off would still pass. Please cover a binding right before and right after the cut, a completely filled embedded config, and exactly twenty and twenty-one warnings, both for `settings.toml` and for `[mod]` and `[keys]`. The saved-settings setup, now repeated in three tests, should live in one place.

The start sequence has several numeric limits, and the tests approach them only from a great distance. `ALongZarvoTomlIsReadUpTo65536Bytes` builds a file of 70,000 bytes whose `volume_up` binding sits at the very end. The binding is 15 bytes long with its newline, so it starts at byte offset 69,985. If the module read 69,000 bytes instead of 65,536, the binding would still be lost and the test would still pass.

The garbage test has the same weakness. It appends lines until the text reaches 10,000,000 bytes, which gives hundreds of thousands of bad lines, and then adds forty unknown hotkey names. It shows that exactly 20 lines of the file are logged and that the rest are counted. It does not show what happens when there is nothing left to count, or when only one warning is left over.

Those two points are where this kind of code usually goes wrong. A comparison that is off by one can print a line saying that zero more warnings were not logged, or can drop the twenty-first warning without a count. Neither mistake is excluded by an input that is far past the limit. I therefore want cases that sit directly on each limit and one step over it.

For `zarvo.toml` I place one binding at a chosen offset after a `[keys]` header and blank lines. In the first case it starts at 65,521, so its newline is byte 65,536 and the log must say that `volume_up` is on F8. In the second case it starts at offset 65,536, so its whole text lies behind the cut and the action must stay unbound. Both cases also check that the file was reported as read.

I keep the newline inside the limit on purpose. The price is that a cut one byte too short would lose just the newline and could go unnoticed, but the test then does not depend on how the parser treats an unterminated last line. I also avoid a cut through the middle of a value. F12 shortened to F1 is a different valid key, and nothing here says whether a partial line should count.

The embedded config gets the same treatment. `kEmbeddedConfigSize` is 4096 in the link header, and `HostOptions` allows up to that many bytes with the remainder zeroed. A completely filled config therefore leaves no zero byte inside the array to mark its end. With the binding at offset 4,081 the text is exactly 4,096 bytes long, and the log should report that size, say that `zarvo.toml` was not found, and show `volume_up` on F8.

The twenty-warning limit applies separately to two groups: the lines of `settings.toml`, and the warnings from `[mod]` and `[keys]`. One input can test both groups together. With 20 garbage lines and 17 unknown hotkey names, each group has exactly twenty warnings, because the startup test mod adds two of its own and one for a shared hotkey. With 21 garbage lines and 18 names, each group has twenty-one.

Here is what the two inputs should produce. At the limit, all 20 file warnings, all 17 `ghost_` warnings and the shared-hotkey line appear, and no line mentions more warnings. One over, 20 file warnings and 18 `ghost_` warnings appear, the shared-hotkey line is gone because it comes last in its group, and each group ends with a line saying that 1 more was not logged. The present garbage input gives a large count for the file and cannot show either result.

I also check which file warnings survive. The text starts with the `[mod]` header and the `volume` line, so the garbage starts on line 3 and the twentieth bad line is line 22. The test expects a warning for line 22 and none for line 23. That confirms that the first twenty are kept, which is what the garbage test's comment promises, and not merely some twenty of them.

The number of saved settings is a useful extra check. The garbage test already expects 41 for one `volume` and forty hotkey names, so the count includes names that no action has. The new inputs must therefore report 18 and 19. If a good value were lost among the garbage, this count would be wrong even when every warning count is right.

I considered simply changing the sizes in the two existing tests. That would lose something, since a file of 10 MB also shows that a huge input does not flood the log, and the 70,000-byte file checks that a binding before a long comment is kept. The far-away cases and the exact ones answer different questions, so I keep the old inputs and expectations and put the exact cases next to them.

The new warning test needs a saved settings file, and three tests already build one with the same two `CreateDirectoryW` calls followed by `write_game_file`. A fourth copy would be hard to justify, so `write_settings` takes the package name and the text and does all three steps. It fits both `zarvo-test` and `zarvo-velmora`. The order of the file operations changes nothing, because in each of those tests the files are written before the first hook call.

Counting log lines by prefix is needed twice as well, so the loop from the garbage test becomes `count_starting`, and that test keeps its short `count` as a thin wrapper around it. The binding text also gets a single definition, `kBinding`, because its length decides the offsets. The long `zarvo.toml` test uses it for its tail, which yields the same bytes as before and keeps its total size at 70,000.

Each case in the two loops gets its own `ModuleCopy`, because the start sequence runs once per mapped module and each copy has a new empty game folder. I add a trace message so that a failure names the offset or the side of the limit it belongs to. One assumption I still have to check by running is that blank lines before a binding are accepted without a warning, which is almost certainly true for this format.

@@ -20,6 +20,31 @@
 std::string thread_line() {
     return "running actions on thread " + std::to_string(GetCurrentThreadId()) +
            " (the thread of the first cheat-input call)";
+}
+
+// One binding of the shipped mod, whose `volume_up` has no default key.
+std::string const kBinding = "volume_up = F8\n";
+
+// A [keys] section with blank lines up to byte `offset`, where the binding
+// starts.
+std::string binding_at(size_t offset) {
+    std::string text = "[keys]\n";
+    text.resize(offset, '\n');
+    return text + kBinding;
+}
+
+// The saved settings of the mod with this package name.
+void write_settings(ModuleCopy const& copy, std::wstring const& package, std::string const& text) {
+    std::wstring const folder = L"mods\\" + package;
+    CreateDirectoryW((copy.game_folder() + L"mods").c_str(), nullptr);
+    CreateDirectoryW((copy.game_folder() + folder).c_str(), nullptr);
+    copy.write_game_file(folder + L"\\settings.toml", text);
+}
+
+size_t count_starting(std::vector<std::string> const& lines, std::string const& prefix) {
+    size_t n = 0;
+    for (auto const& line : lines) n += line.rfind(prefix, 0) == 0;
+    return n;
 }
 
 TEST(StartSequence, LogsEverySourcesWarningsInOrderThenTheActions) {
@@ -30,9 +55,7 @@
     ModuleCopy copy(options, Route::Mapped, L"zarvo_test_startup.dll");
     copy.write_game_file(L"zarvo.toml",
                          "[zarvo]\nbogus = 1\n[keys]\ntoggle = Ctrl+Banana\ncycle = none\nghost = F1\noops\n");
-    CreateDirectoryW((copy.game_folder() + L"mods").c_str(), nullptr);
-    CreateDirectoryW((copy.game_folder() + L"mods\\zarvo-test").c_str(), nullptr);
-    copy.write_game_file(L"mods\\zarvo-test\\settings.toml", "[mod]\nvolume = x\nshuffle = yes\n[zarvo]\nenabled = false\n");
+    write_settings(copy, L"zarvo-test", "[mod]\nvolume = x\nshuffle = yes\n[zarvo]\nenabled = false\n");
     copy.call_hook();
     std::vector<std::string> expected = {
         "Zarvo 0.2.24 running zarvo-test 9.9.9 (mod 1 of 1); game timestamp 0x6af783d4",
@@ -62,11 +85,45 @@
     EXPECT_EQ(copy.queue("cycle"), 0);
 }
 
+// The embedded config may fill its whole space, with no zero byte left to
+// mark its end.
+TEST(StartSequence, AnEmbeddedConfigThatFillsItsSpaceIsReadToTheEnd) {
+    std::string const text = binding_at(kEmbeddedConfigSize - kBinding.size());
+    ASSERT_EQ(text.size(), kEmbeddedConfigSize);
+    win_host::HostOptions options;
+    options.embedded_config.assign(text.begin(), text.end());
+    ModuleCopy copy(options);
+    copy.call_hook();
+    auto const lines = copy.log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "config: embedded 4096 bytes, zarvo.toml not found"), 1)
+        << ::testing::PrintToString(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "action `volume_up` on F8"), 1);
+}
+
+// The binding's last byte is the last one read, or its first byte is the
+// first one not read.
+TEST(StartSequence, ABindingRightBeforeTheZarvoTomlCutCountsAndOneRightAfterDoesNot) {
+    struct Case {
+        size_t offset;
+        std::string line;
+    };
+    for (auto const& c : {Case{65'536 - kBinding.size(), "action `volume_up` on F8"},
+                          Case{65'536, "action `volume_up` (unbound)"}}) {
+        SCOPED_TRACE("binding at byte " + std::to_string(c.offset));
+        ModuleCopy copy;
+        copy.write_game_file(L"zarvo.toml", binding_at(c.offset));
+        copy.call_hook();
+        auto const lines = copy.log_lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "config: embedded 0 bytes, zarvo.toml read"), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << ::testing::PrintToString(lines);
+    }
+}
+
 // zarvo.toml is read up to 65,536 bytes: a binding before the cut counts,
 // one after it does not.
 TEST(StartSequence, ALongZarvoTomlIsReadUpTo65536Bytes) {
     std::string const head = "[keys]\nmenu = F9\n# ";
-    std::string const tail = "\n[keys]\nvolume_up = F8\n";
+    std::string const tail = "\n[keys]\n" + kBinding;
     std::string text = head + std::string(70'000 - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(text.size(), 70'000u);
     ASSERT_GT(text.find("volume_up"), 65'536u);
@@ -85,8 +142,6 @@
 // and the good values among the garbage still read.
 TEST(StartSequence, AGarbageSettingsFileLogsTwentyWarningsAndTheCountOfTheRest) {
     ModuleCopy copy({}, Route::Mapped, L"zarvo_test_startup.dll");
-    CreateDirectoryW((copy.game_folder() + L"mods").c_str(), nullptr);
-    CreateDirectoryW((copy.game_folder() + L"mods\\zarvo-test").c_str(), nullptr);
     std::string text = "[mod]\nvolume = 7\n";
     size_t garbage_lines = 0;
     while (text.size() < 10'000'000) {
@@ -94,17 +149,13 @@
     }
     text += "[keys]\n";
     for (int i = 0; i < 40; ++i) text += "ghost_" + std::to_string(i) + " = F1\n";
-    copy.write_game_file(L"mods\\zarvo-test\\settings.toml", text);
+    write_settings(copy, L"zarvo-test", text);
     ULONGLONG started = GetTickCount64();
     copy.call_hook();
     std::printf("the first frame with a 10 MB settings.toml took %llu ms\n", GetTickCount64() - started);
 
     auto lines = copy.log_lines();
-    auto count = [&lines](std::string const& prefix) {
-        size_t n = 0;
-        for (auto const& line : lines) n += line.rfind(prefix, 0) == 0;
-        return n;
-    };
+    auto count = [&lines](std::string const& prefix) { return count_starting(lines, prefix); };
     EXPECT_EQ(count("config: settings.toml line "), 20u);
     EXPECT_EQ(count("config: " + std::to_string(garbage_lines - 20) + " more warning(s) from settings.toml not logged"), 1u);
     EXPECT_EQ(count("config: 41 saved setting(s) read from mods\\zarvo-test\\settings.toml"), 1u);
@@ -113,6 +164,39 @@
     EXPECT_EQ(count("config: 23 more warning(s) from [mod] and [keys] not logged"), 1u);
     EXPECT_EQ(count("config: `mod.volume`"), 0u);  // 7 was read among the garbage
     EXPECT_LT(lines.size(), 60u);
+}
+
+// Exactly twenty warnings are all logged, with no count line; the
+// twenty-first is only counted. The file's warnings and those of the mod and
+// the hotkeys have twenty each.
+TEST(StartSequence, TwentyWarningsAreAllLoggedAndTheTwentyFirstIsCounted) {
+    for (size_t over : {0u, 1u}) {
+        SCOPED_TRACE("warnings over the limit: " + std::to_string(over));
+        ModuleCopy copy({}, Route::Mapped, L"zarvo_test_startup.dll");
+        std::string text = "[mod]\nvolume = 7\n";
+        for (size_t i = 0; i < 20 + over; ++i) text += "~~ garbage " + std::to_string(i) + " ~~\n";
+        // The mod's own two come before these, the shared hotkey after them.
+        size_t const ghosts = 17 + over;
+        text += "[keys]\n";
+        for (size_t i = 0; i < ghosts; ++i) text += "ghost_" + std::to_string(i) + " = F1\n";
+        write_settings(copy, L"zarvo-test", text);
+        copy.call_hook();
+
+        auto const lines = copy.log_lines();
+        auto count = [&lines](std::string const& prefix) { return count_starting(lines, prefix); };
+        EXPECT_EQ(count("config: " + std::to_string(ghosts + 1) + " saved setting(s) read from "), 1u);
+        // The garbage starts on line 3, so the twentieth is on line 22.
+        EXPECT_EQ(count("config: settings.toml line "), 20u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(count("config: settings.toml line 22:"), 1u);
+        EXPECT_EQ(count("config: settings.toml line 23:"), 0u);
+        EXPECT_EQ(count("config: 1 more warning(s) from settings.toml not logged"), over);
+        EXPECT_EQ(count("config: `keys.ghost_"), ghosts);
+        EXPECT_EQ(count("config: `menu` and `menu_2` share a hotkey; both will run"), 1 - over);
+        EXPECT_EQ(count("config: 1 more warning(s) from [mod] and [keys] not logged"), over);
+        size_t count_lines = 0;
+        for (auto const& line : lines) count_lines += line.find(" more warning(s) from ") != std::string::npos;
+        EXPECT_EQ(count_lines, 2 * over);
+    }
 }
 
 TEST(StartSequence, AModWithoutActionsOrOptionalTextsLogsTheBareLines) {
@@ -167,9 +251,7 @@
     for (size_t i = 0; i < std::size(sim::kImportCells); ++i) table.import_offsets[i] = sim::kImportCells[i].offset;
     copy.set_game_table(&table);
     // The player's saved settings, read at the start as on any build.
-    CreateDirectoryW((copy.game_folder() + L"mods").c_str(), nullptr);
-    CreateDirectoryW((copy.game_folder() + L"mods\\zarvo-velmora").c_str(), nullptr);
-    copy.write_game_file(L"mods\\zarvo-velmora\\settings.toml", "[mod]\nvolume = \"30\"\n");
+    write_settings(copy, L"zarvo-velmora", "[mod]\nvolume = \"30\"\n");
     game.spawn_player();
     game.set_wanted_level(2);
     auto frames = [&](int count) {
